The verdict test can let a wrong verdict through. It compares only the verdicts' names, and it has no case where a passing report lost or repeated an otherwise whole line. Both cases should be pinned as missed, and the verdict itself checked, because a damaged read must not be misfiled.

verdictOf() in the test passes both the computed and the expected verdict through intact::verdictName and compares only the results. That makes a failure readable, but the check is only as strong as the names are distinct. If verdictName gave Caught and Missed the same text, a Missed result where Caught is expected would pass under the present QCOMPARE. The names are probably distinct today, yet a test of the verdict should not rest on that. With the new lines the same pair still gets past the name comparison, but QVERIFY(actual == verdict) then fails.

The table has a related gap. Its row for a changed line that still passes alters the text of line 1 from what the reference has to "y", so the two reports disagree at an index that both of them echo. A comparison that walked only the indexes common to both reports would handle that row correctly, and still take a shortened or lengthened report for one whose lines are all whole. The header describes Missed as a report that differs and passes, and FalseAlarm as one whose lines are whole but which fails, so a passing report with a line too few or too many belongs under Missed.

I add one row for each direction. The first report echoes "S0" and "x" and then ends with readOK, while the reference, as I take it, goes on to "S315A" at index 2. The second echoes "S315A" at index 2 and again at index 3. Neither contains invalidPos, invalidLine or readFailed, so nothing in them counts as a finding, and Missed is the expected verdict for both.

I keep the name comparison and put it first, because QCOMPARE on the names says in words which verdict came out, whereas QVERIFY on the enum values only says that they differ. Replacing the names with the values alone would lose that message. Holding the result in a local means that both checks look at the same call. The unit itself needs no change, since these expectations follow from the meaning that the header already gives to Missed.

@@ -146,6 +146,15 @@
     QTest::newRow("a line changed, still passing")
         << passing << reportOf({created, echo(0, "S0"), echo(1, "y"), echo(2, "S315A"), readOK})
         << Verdict::Missed;
+    // The stream ends early and each line before that is whole, so only the number of lines tells
+    // the reports apart.
+    QTest::newRow("a line lost at the end, still passing")
+        << passing << reportOf({created, echo(0, "S0"), echo(1, "x"), readOK}) << Verdict::Missed;
+    // The other way round: all lines of the reference are there, and one more follows them.
+    QTest::newRow("a line given twice, still passing")
+        << passing
+        << reportOf({created, echo(0, "S0"), echo(1, "x"), echo(2, "S315A"), echo(3, "S315A"), readOK})
+        << Verdict::Missed;
     QTest::newRow("a bad line failing otherwise")
         << failing << reportOf({created, echo(0, "S0"), echo(1, "x"), echo(2, "S31"), invalidLine})
         << Verdict::Caught;
@@ -165,8 +174,11 @@
     QFETCH(QByteArray, intact);
     QFETCH(QByteArray, report);
     QFETCH(Verdict, verdict);
-    // Names are compared rather than enum values, so a mismatch can be printed in words.
-    QCOMPARE(intact::verdictName(intact::verdictOf(intact, report)), intact::verdictName(verdict));
+    const Verdict actual = intact::verdictOf(intact, report);
+    // Names are compared first, so a mismatch can be printed in words. The enum values follow,
+    // because two verdicts that shared a name would get past the first check.
+    QCOMPARE(intact::verdictName(actual), intact::verdictName(verdict));
+    QVERIFY(actual == verdict);
 }
 
 QTEST_GUILESS_MAIN(tst_IntactReport)
